The plain text output of alerts --follow doesn't say where a warning's storm is, although the JSON output is given that estimate. Someone watching in a terminal should see the storm's position and approach on the line of a new or updated alert that allows an estimate, because that tells them how soon to act. Ended alerts should stay as they are.

print builds a CliStorm from the place, the units and the current time on every call, but only changeJson receives it. changeLine gets just the change, so a text line goes from the expiry straight to the headline and drops an estimate that has already been set up. CliStorm::line returns that estimate as a sentence in the user's units, and returns an empty string when the alert states no motion or gives no estimate. The missing piece is therefore passing storm to changeLine and using that sentence.

Take a new Tornado Warning of severity Extreme that expires at 2026-09-02 03:15 CDT and whose storm is 31 mi to the south. Today its line reads "Expires: 2026-09-02 03:15 CDT; Headline: ...". With the change, "Storm 31 mi S of you, moving N at 43 mph; over you about 03:05 (estimated ...)" stands between those two fields. A warning without motion gives an empty sentence, so I add neither text nor a stray separator, and its line is the same as before.

I put the sentence before the headline rather than at the end of the line. The headline is free text and is the last field, so a script that takes everything after "Headline: " still gets the headline alone. The sentence can contain a semicolon of its own, so a script that splits the line on semicolons may see two extra parts for such an alert. I accept that, because rewording the sentence here would make it differ from what CliStorm gives elsewhere.

An End change carries the last record that was in force, and its motion may still produce an estimate. Printing "over you about 03:05" for a cancelled warning would mislead, so I skip the sentence for that kind. The JSON call keeps its arguments. Tests should pin down a New and an Update with motion, a New without motion, and an End whose record has motion. They should also check that each change still takes one line, with the headline last.

@@ -75,8 +75,10 @@
     return "new";
 }
 
-// "New: Tornado Warning; Severity: Extreme; Expires: 2026-09-02 03:15 CDT; Headline: Tornado Warning issued..."
-std::string changeLine(const WAlertChange &change)
+// "New: Tornado Warning; Severity: Extreme; Expires: 2026-09-02 03:15 CDT; Storm 31 mi S of you, moving N at 43 mph;
+// over you about 03:05 (estimated ...); Headline: Tornado Warning issued..."
+// The storm is left out where the alert gives no estimate of it. The headline, a free text, stays the last field.
+std::string changeLine(const WAlertChange &change, const CliStorm &storm)
 {
     // The kind's numeric value picks the title, so TITLES must follow the order of
     // WAlertChange::Kind's values.
@@ -87,6 +89,12 @@
         line += "; Severity: " + plainText(alert.severity);
     if (alert.expires > 0)
         line += "; Expires: " + localTime(alert.expires);
+    // The record of an ended alert may still state a motion, but an approach would read as a warning in force.
+    if (change.kind != WAlertChange::Kind::End) {
+        const std::string stormText = storm.line(alert);
+        if (!stormText.empty())
+            line += "; " + stormText;
+    }
     if (!alert.headline.empty())
         line += "; Headline: " + plainText(alert.headline);
     // Newlines from the server's texts become spaces, so each change stays one line for a script.
@@ -107,7 +115,7 @@
 {
     const CliStorm storm(place, session.units(), std::time(nullptr));
     for (const WAlertChange &change : watch.changes())
-        out << (session.options().json ? jsonLine(changeJson(change, storm)) : changeLine(change)) << std::flush;
+        out << (session.options().json ? jsonLine(changeJson(change, storm)) : changeLine(change, storm)) << std::flush;
     // A failed write leaves the stream failed, which runFollow turns into CliExit::Output.
     return static_cast<bool>(out);
 }
